The progress display works out the finished share with the same formula, including its zero-total case, separately for the terminal bar and the log lines, and spells out the run counts twice. State each once so the two forms cannot drift apart, with the output unchanged.

ProgressBar::Show has two forms of output, and each carries its own copy of the same two things. The share of finished runs is computed once as percent, scaled to 100, and once as filled, scaled to 40, and both expressions repeat the total > 0 test. The comment that explains the zero total stands only beside percent, although filled depends on the same rule. The text with done, total and the whole seconds is also written out in both branches, so a change to its wording has to be made twice.

The two share formulas differ only in their scale, so one static helper that takes the number of parts covers both. The log branch never needs a percentage: it only divides percent by 10 to get tenths, so I can ask for 10 parts directly. For non-negative counts, rounding down to hundredths and then to tenths gives the same integer as rounding down to tenths at once. For the counts, I could build a std::string with std::to_string, but that would bypass any number formatting set on the stream. A helper that writes to err_ and returns the stream keeps the insertions exactly as they are and lets each branch add its own ending.

With 15 of 60 runs done, percent is 25 today, which gives tenth 2, and filled is 10. The new code computes 150 / 60, which is also 2, and 600 / 60, which is 10. With 199 of 200 runs, percent is 99 and the tenth is 9, while 1990 / 200 gives 9 as well, so the last log line still waits for the final run. A total of 0 gives 100 percent and 40 cells today, and it gives 10 tenths and 40 cells afterwards.

The order of flushing matters too. The terminal line is flushed before the closing newline, and the log line is flushed after its own newline, so I keep both orders. Main passes std::cerr as the error stream, and neither RunBalance nor its options need to change. A useful test pins the log form on a string stream: no line below a tenth, one line whenever a higher tenth is reached, and the exact counts text.

@@ -69,24 +69,30 @@
 public:
     ProgressBar(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
     void Show(int done, int total, double seconds) {
-        // A total of 0 counts as complete, which also avoids dividing by zero.
-        const int percent = total > 0 ? done * 100 / total : 100;
+        const int tenths = PartsDone(done, total, 10);
         if (terminal_) {
             // The bar has 40 cells: 15 of 60 runs fill 10 and leave 30 dots.
-            const int filled = total > 0 ? done * 40 / total : 40;
+            const int filled = PartsDone(done, total, 40);
             err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-                 << std::string(static_cast<size_t>(40 - filled), '.') << "] " << done << "/" << total
-                 << " runs, " << static_cast<int>(seconds) << " s" << std::flush;
+                 << std::string(static_cast<size_t>(40 - filled), '.') << "] ";
+            WriteCounts(done, total, seconds) << std::flush;
             if (done == total) err_ << "\n";
-        } else if (percent / 10 > shownTenths_) {
+        } else if (tenths > shownTenths_) {
             // Not a terminal: a line every tenth, so that a log shows the way.
-            shownTenths_ = percent / 10;
-            err_ << "balance: " << done << "/" << total << " runs, " << static_cast<int>(seconds) << " s\n"
-                 << std::flush;
+            shownTenths_ = tenths;
+            err_ << "balance: ";
+            WriteCounts(done, total, seconds) << "\n" << std::flush;
         }
     }
 
 private:
+    // A total of 0 counts as complete, which also avoids dividing by zero.
+    static int PartsDone(int done, int total, int parts) { return total > 0 ? done * parts / total : parts; }
+    // The text both forms share; the caller ends the line and flushes.
+    std::ostream& WriteCounts(int done, int total, double seconds) {
+        return err_ << done << "/" << total << " runs, " << static_cast<int>(seconds) << " s";
+    }
+
     std::ostream& err_;
     bool terminal_;
     int shownTenths_ = 0;
